The tests of the ledger folder helpers leave parts of the documented contract unchecked. Claiming an output folder has no test, although it keeps a tax pack or budget run from writing over an earlier one. Trimmed field reading has no direct test, the only digest checked is that of a three-byte file, and deep listing is not tried with links to folders inside the root. Please cover these, including taken names, folder permissions, running out of numbers, and recognition of claimed folders as our own output. Also add a few date texts at the edges of the year rules.

The most important gap is claimOutputFolder. The helper header promises that it takes the bare name when nothing exists there, otherwise the first free name from "(2)" to "(99)", and that nothing of the same name is replaced. No test here calls it. If a later change made it reuse an existing folder, a second run for the same year could write among the first run's files, and these tests would still pass.

The other gaps are smaller but of the same kind: a sentence in the contract that no check holds in place. fieldTrimmed is not called directly, so its trimming shows only through the year of a date with spaces around it. The digest test compares one successful hash, that of "abc", which is far too short to show that a file read in several pieces is hashed as a whole. The listing tests use a link to a file and a root that is itself a link, but no link to a folder below the root.

I keep the work in this one test file and add separate tests, because each promise is easier to read under its own name. Putting the new digests into Sha256Hex would also make its leading comment false, since that comment speaks of a single expected value for the three bytes "abc". A separate EmptyAndLongFiles test leaves that comment correct.

For the claims I want expectations that read as plain folder names. The header declares that claimOutputFolder returns a string but does not spell out whether that is the whole path or only the name; it is probably the path. I therefore add a small claimedName helper that takes platform::BaseName of the result, which gives the same answer in both cases. The tests then check the folder itself under the temporary root, so the disk is examined as well as the returned text.

The helper also has to deal with failure. Dereferencing a failed Result would throw from std::get and hide the reason, so claimedName returns "error: " followed by the message instead. An expectation such as "Tax pack 2024 (2)" then fails with the actual cause printed beside it. The test for exhausted numbers calls claimOutputFolder directly, because there the error is the expected outcome.

FirstFreeName follows the normal sequence. With an empty parent, three claims of "Tax pack 2024" must give "Tax pack 2024", "Tax pack 2024 (2)" and "Tax pack 2024 (3)". I put return.csv with the body "kept" into the first folder before the second claim, and read it again at the end. After "(2)" is deleted, the next claim must return "Tax pack 2024 (2)" and not "(4)", because the contract says first free and not next highest. An implementation that counts upwards from the last folder would fail there.

A name can also be held by something other than a folder. In the next test a file called "Budget 2023" holds "mine", and "Budget 2023 (2)" is a link to a path that does not exist. The claim must return "Budget 2023 (3)". The dangling link is the interesting half, since an existence check that follows links would call that name free, while mkdir refuses it. The test also asserts that the file keeps its text, that the link is still a link, and that nothing appears at the link's target.

The permission rule is rwxrwxrwx less the umask. Under the usual umask a hard-coded 0755 would look correct, so the test sets the umask to 027 and expects 0750. The umask belongs to the whole process, so I restore it right after the claim and before the first assertion that could leave the test early. Otherwise a failure here could change the modes of files made by later tests.

For the upper limit I create the bare name and the numbers 2 to 99, which makes 99 folders. The claim must then fail with text containing "could not find free output folder name". I search for that text instead of comparing the whole message, because the contract does not say whether anything surrounds it. The folder count must still be 99 afterwards. Removing "(99)" and claiming again must return exactly that name, which shows that the last number is usable and catches an off-by-one at the bound.

One test joins two helpers that have to agree. isOwnOutputPath is how a scan tells our output from the user's documents, and it accepts a folder named for the title and year with an optional "(3)". If claimOutputFolder ever wrote its suffix differently, a later scan would probably read an earlier pack as input. I therefore claim three folders for each of "Tax pack" and "Budget" and pass every claimed name, with "/a.pdf" behind it, to isOwnOutputPath.

The listing test uses three links: one to a folder outside the root, one to a sibling folder, and one inside "real" that points back to the root. Under the contract a deep listing gives just "real/a.pdf". A walk that followed links would list b.pdf from outside, list a.pdf a second time through "again", and circle through "loop". The flat listing of the same root is empty, because the root holds one folder and two links but no file of its own.

For the digests I use the published SHA-256 values of no bytes and of a million letters "a". Both can be checked independently of this program, so the test does not simply repeat what hashFile returns. An empty file is a real edge case, since a reader may never deliver a piece of data and must still finish the digest. A million bytes is more than the 64 KiB pieces in which the platform's streaming reader hands over a regular file, so state has to carry across pieces if hashFile uses that reader, as it probably does.

fieldTrimmed gets one map with several shapes of value. "  Acme  Corp\t" must become "Acme  Corp", with the two inner spaces intact, and "12.50\r\n" must become "12.50". A value of white space alone, an empty value and an absent key give "". I look up the absent key in a const map, which also records that reading a field needs no right to change the map.

The year table gains four rows where the layouts meet the slash rule. "02/29/2023" is no real date, yet it gives "2023", because three slash parts with a four-byte last part are enough. "February 29, 2023" has no slashes to fall back on and gives "Unknown year". "1/2/24" has a two-byte last part, and "1/2/3/2024" has four parts, so both are unknown too. I leave out a date that is present but unreadable beside a good period, because the documented wording does not settle that case firmly enough to pin.

@@ -1,5 +1,5 @@
 // The folder helpers as the tax pack, budget and tidy see them: listings, hashes, packs, years,
-// names and keys.
+// fields, names, keys and claimed output folders.
 #include "internal/tools/ledger/folder_helpers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.substr(root.size() + 1));
   return out;
+}
+
+// Claims an output folder and gives its last path element, so an expectation reads as the bare
+// folder name; a failed claim gives "error: " and the message, which no expected name equals.
+std::string claimedName(const std::string& parent, const std::string& name) {
+  auto got = claimOutputFolder(parent, name);
+  if (!got) return "error: " + got.error().message();
+  return platform::BaseName(*got);
 }
 
 // Of a dot-file, a dot-named undo record, a link to a file outside the root, a named pipe and one
@@ -50,6 +58,24 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(rel(root, *got), std::vector<std::string>{"b.pdf"}) << deep;
   }
+}
+
+// Links to a folder outside the root, to a sibling folder and back to the root itself are not
+// walked: the one real file is listed once, and the walk ends.
+TEST(ListTidyFiles, LinkedFoldersAreNotWalked) {
+  platform::TempDir tmp("folder-test");
+  std::string root = tmp.Join("in");
+  touch(root + "/real/a.pdf");
+  touch(tmp.Join("outside/b.pdf"));
+  fs::create_directory_symlink(tmp.Join("outside"), root + "/away");
+  fs::create_directory_symlink(root + "/real", root + "/again");
+  fs::create_directory_symlink(root, root + "/real/loop");
+  auto deep = listTidyFiles(root, true);
+  ASSERT_TRUE(deep) << deep.error().message();
+  EXPECT_EQ(rel(root, *deep), std::vector<std::string>{"real/a.pdf"});
+  auto flat = listTidyFiles(root, false);
+  ASSERT_TRUE(flat) << flat.error().message();
+  EXPECT_TRUE(flat->empty());
 }
 
 // The root's own name starts with "." (".inbox") and is still walked, while ".git" below it is
@@ -107,6 +133,20 @@
   EXPECT_EQ(missing.error().message(), "open " + tmp.Join("none") + ": no such file or directory");
 }
 
+// The published SHA-256 digests of no bytes and of a million "a": an empty file has a digest too,
+// and a file longer than one read is hashed as a whole.
+TEST(HashFile, EmptyAndLongFiles) {
+  platform::TempDir tmp("folder-test");
+  touch(tmp.Join("empty.txt"), "");
+  auto empty = hashFile(tmp.Join("empty.txt"));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  touch(tmp.Join("long.txt"), std::string(1000000, 'a'));
+  auto longFile = hashFile(tmp.Join("long.txt"));
+  ASSERT_TRUE(longFile) << longFile.error().message();
+  EXPECT_EQ(*longFile, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 // The fallback fires only for an empty argument: " medical , ,x " is split, each piece trimmed and
 // the empty middle piece dropped; " " is not empty, so it is split itself and trims to nothing.
 TEST(SplitPacks, EnvironmentFallback) {
@@ -116,6 +156,22 @@
   EXPECT_EQ(splitPacks("a,b"), (std::vector<std::string>{"a", "b"}));
   unsetenv("CORVALEN_PACKS");
   EXPECT_TRUE(splitPacks("").empty());
+}
+
+// White space goes at both ends only, so the two spaces inside "Acme  Corp" stay; a blank, an
+// empty and an absent field all give "".
+TEST(FieldTrimmed, EndsOnly) {
+  const std::map<std::string, std::string> fields = {
+      {"vendor", "  Acme  Corp\t"},
+      {"total", "12.50\r\n"},
+      {"blank", " \t\n"},
+      {"empty", ""},
+  };
+  EXPECT_EQ(fieldTrimmed(fields, "vendor"), "Acme  Corp");
+  EXPECT_EQ(fieldTrimmed(fields, "total"), "12.50");
+  EXPECT_EQ(fieldTrimmed(fields, "blank"), "");
+  EXPECT_EQ(fieldTrimmed(fields, "empty"), "");
+  EXPECT_EQ(fieldTrimmed(fields, "absent"), "");
 }
 
 // The cases show a trimmed date winning over period, period used only when date is absent, two
@@ -140,6 +196,10 @@
       {"2024-13-01", "", "Unknown year"},
       {"2024-01-15 10:30", "", "Unknown year"},
       {"/12/2024", "", "Unknown year"},
+      {"02/29/2023", "", "2023"},  // no real date, but the slash rule takes its last part
+      {"February 29, 2023", "", "Unknown year"},
+      {"1/2/24", "", "Unknown year"},      // the last part is not four bytes long
+      {"1/2/3/2024", "", "Unknown year"},  // four parts, not three
       {"", "", "Unknown year"},
   };
   // Only non-empty values are stored, so an empty case means the field is absent rather than
@@ -231,6 +291,75 @@
   }
 }
 
+// The bare name goes first, then "(2)" and "(3)"; a number that became free is taken before a
+// higher one, and what an earlier folder holds stays.
+TEST(ClaimOutputFolder, FirstFreeName) {
+  platform::TempDir tmp("folder-test");
+  EXPECT_EQ(claimedName(tmp.path(), "Tax pack 2024"), "Tax pack 2024");
+  touch(tmp.Join("Tax pack 2024/return.csv"), "kept");
+  EXPECT_EQ(claimedName(tmp.path(), "Tax pack 2024"), "Tax pack 2024 (2)");
+  EXPECT_EQ(claimedName(tmp.path(), "Tax pack 2024"), "Tax pack 2024 (3)");
+  for (const char* made : {"Tax pack 2024", "Tax pack 2024 (2)", "Tax pack 2024 (3)"}) {
+    EXPECT_TRUE(fs::is_directory(tmp.Join(made))) << made;
+  }
+  fs::remove_all(tmp.Join("Tax pack 2024 (2)"));
+  EXPECT_EQ(claimedName(tmp.path(), "Tax pack 2024"), "Tax pack 2024 (2)");
+  EXPECT_EQ(platform::ReadFile(tmp.Join("Tax pack 2024/return.csv")).value_or(""), "kept");
+}
+
+// A file holds its name as a folder does, and so does a link that leads nowhere: both stay as they
+// were, and nothing is made where the link points.
+TEST(ClaimOutputFolder, FilesAndLinksHoldTheirNames) {
+  platform::TempDir tmp("folder-test");
+  touch(tmp.Join("Budget 2023"), "mine");
+  fs::create_symlink(tmp.Join("nowhere"), tmp.Join("Budget 2023 (2)"));
+  EXPECT_EQ(claimedName(tmp.path(), "Budget 2023"), "Budget 2023 (3)");
+  EXPECT_EQ(platform::ReadFile(tmp.Join("Budget 2023")).value_or(""), "mine");
+  EXPECT_TRUE(fs::is_symlink(tmp.Join("Budget 2023 (2)")));
+  EXPECT_FALSE(fs::exists(tmp.Join("nowhere")));
+}
+
+// The umask is the whole process's, so it is put back before any check can leave the test.
+TEST(ClaimOutputFolder, ModeFollowsUmask) {
+  platform::TempDir tmp("folder-test");
+  mode_t before = umask(027);
+  std::string name = claimedName(tmp.path(), "Tax pack 2024");
+  umask(before);
+  ASSERT_EQ(name, "Tax pack 2024");
+  struct stat st;
+  ASSERT_EQ(stat(tmp.Join(name).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
+// The bare name and "(2)" to "(99)" are 99 folders: with all of them taken the claim fails and
+// makes nothing, and the last number is claimed once it is free.
+TEST(ClaimOutputFolder, StopsAtNinetyNine) {
+  platform::TempDir tmp("folder-test");
+  const std::string name = "Budget 2023";
+  fs::create_directory(tmp.Join(name));
+  for (int n = 2; n <= 99; n++) fs::create_directory(tmp.Join(name + " (" + std::to_string(n) + ")"));
+  auto full = claimOutputFolder(tmp.path(), name);
+  ASSERT_FALSE(full);
+  EXPECT_NE(full.error().message().find("could not find free output folder name"), std::string::npos)
+      << full.error().message();
+  auto entries = platform::ReadDir(tmp.path());
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(entries->size(), 99u);
+  fs::remove(tmp.Join(name + " (99)"));
+  EXPECT_EQ(claimedName(tmp.path(), name), "Budget 2023 (99)");
+}
+
+// The names claimed for a title are the ones a later scan knows as our own output, numbered or not.
+TEST(ClaimOutputFolder, ClaimedNamesAreOwnOutputs) {
+  platform::TempDir tmp("folder-test");
+  for (const char* title : {"Tax pack", "Budget"}) {
+    for (int i = 0; i < 3; i++) {
+      std::string name = claimedName(tmp.path(), std::string(title) + " 2024");
+      EXPECT_TRUE(isOwnOutputPath(name + "/a.pdf", title)) << name;
+    }
+  }
+}
+
 // The empty vendor leaves the table empty; "ACME Corp." has the key "acmecorp", the same as "Acme
 // Corp", so the first name is returned, while without a table it comes back as given.
 TEST(VendorNames, DisplayNameAndKey) {
